When WritePng fails, it can leave a broken PNG behind. The target file is opened before libpng has accepted the picture, so a picture libpng refuses still empties whatever was there, and a write that runs out of space leaves a truncated file that looks like a result. The message then carries libpng's own text rather than the system's reason.

A picture that cannot be encoded should leave the target untouched. A failed write should leave no partial regular file, and the error should give the system's reason. Devices and pipes named as targets must not be deleted.

WritePng opens the target with fopen in "wb" mode as soon as it has accepted the picture's dimensions, and it hands that FILE to libpng through png_init_io. Everything libpng can complain about therefore happens after the target has been created or truncated. When WriteRows returns false, the function closes the file, sets the error string and returns. Nothing deals with what is already on disk, so the caller gets false and a file with the expected name that is empty or cut short.

There are two separate faults here. The first is the order: png_set_IHDR may refuse the picture, yet by then the old contents are gone. The second is the missing cleanup: once bytes have started to reach the file, a failure halfway leaves a truncated PNG. The preview tool passes names ending in ".png", and people open such files directly, so a broken one is easily mistaken for a bad rendering of the card.

The message is weaker than it should be as well. With png_init_io, libpng does the writing, and on a short write it raises its own generic error through PngError. The value of errno, which would say that the disk is full, is never consulted on that path. Once the file is open, only the fclose branch uses strerror, and only when everything before it has succeeded.

I want encoding and writing to be two steps. libpng first produces the whole PNG in memory, and only when that succeeds is the target opened and written with plain stdio calls. An encoding failure then cannot touch the target, because it has not been opened yet. The write itself also sits in ordinary code, outside the reach of longjmp, where errno can be read right after the call that failed. The memory cost is modest: a landscape side in colour is 1016 x 648 x 3, which is 1975104 bytes of pixels, and the encoded form is normally smaller.

PngJob already travels to the error hook, so it is the natural place for the encoded bytes, which take the place of the FILE pointer. PngAppend gets the job from png_get_io_ptr and appends to the vector. That vector can throw, and an exception should not unwind through libpng's C frames. I therefore catch it inside the hook, leave the handler, and only then call png_error. This way the longjmp does not start inside a catch block, and the failure takes the same route as other libpng errors.

The flush hook looks pointless but is needed. If png_set_write_fn receives a null flush function, libpng falls back to its stdio flush, which treats the io pointer as a FILE. Here that pointer is a PngJob, so an empty PngFlush has to be supplied. There is nothing to flush while the bytes go to memory, and fclose takes care of the real file later.

WriteBytes owns the second step. It saves errno straight after fwrite and takes the value from fclose only if fwrite has succeeded, so the first cause is the one reported. The check on fclose matters, because stdio may hold the last bytes in its buffer until then, and a full disk can show up only at that point. If fopen itself fails, the function returns at once with the system's reason and removes nothing, since in that case it has written nothing.

The removal needs some care. A target may be a device such as /dev/full or a named pipe, and deleting that because a write failed would be worse than the original fault. So I remove only a regular file. I also resolve the path with canonical first, because removing a symbolic link would drop the link and keep the truncated file behind it. All three filesystem calls take an error_code that is ignored: if the cleanup fails, the write error is still the one worth reporting. The headers already use inline constexpr variables, so C++17 and its filesystem library are in reach.

The alternative is to write to a neighbouring name and rename it over the target. That would also save an earlier picture when the disk fills up, which my approach does not do, because opening the target still truncates it. But a rename replaces a symbolic link or a device with a plain file, and it needs write permission in the directory even when the existing file is writable. Those are changes for callers whose calls work today, and I do not think a preview picture justifies them.

Take a grey picture of 1000001 x 1 with 1000001 pixel bytes, aimed at an existing file. It passes the size check in WritePng, but libpng's default width limit is one million, so png_set_IHDR raises an error. Under the present lines the existing file has already been truncated and stays at zero bytes. Under the new lines WriteRows returns false, WriteBytes is not called, and the file keeps its contents. The message is libpng's in both cases, prefixed with the path.

Now take an ordinary colour side written to a disk that fills up partway. At present the truncated file remains, and the message is the path followed by libpng's general write error. With the new lines fwrite or fclose fails with ENOSPC, the partial file is removed, and the message is the path followed by the text strerror gives for that code, "No space left on device" on Linux. A path in a missing directory still fails at fopen with the same reason as before, only after the encoding has been done.

A test should pin the oversized picture against a file with known contents, and check that WritePng returns false and the contents are intact. On Linux, writing to /dev/full should give the ENOSPC text and leave the device in place. Removal of a regular file can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, after which the target should not exist. A successful write should still produce a readable PNG, because the libpng calls for header, resolution and rows stay the same.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -137,9 +140,9 @@
 namespace
 {
 
-/* The file and the message of a PNG write in progress, for libpng's error hook. */
+/* The encoded bytes and the message of a PNG write in progress, for libpng's hooks. */
 struct PngJob {
-    std::FILE *file = nullptr;
+    std::vector<std::uint8_t> bytes;
     std::string message;
 };
 
@@ -161,6 +164,32 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 /*
+ * 'PngAppend()' - libpng's write hook: keeps the encoded bytes in the job.
+ * No exception may pass through libpng, so a failed allocation becomes a
+ * libpng error, raised outside the handler.
+ */
+
+void PngAppend(png_structp png, png_bytep data, std::size_t size)
+{
+    auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        job->bytes.insert(job->bytes.end(), data, data + size);
+        stored = true;
+    } catch (const std::exception &) {
+        /* reported below */
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+/*
+ * 'PngFlush()' - libpng's flush hook: nothing to do in memory.  It must be
+ * given, as libpng's own flush would take the job for a FILE.
+ */
+
+void PngFlush(png_structp) {}
+
+/*
  * 'WriteRows()' - The libpng calls of one PNG write; false after an error.
  * Kept apart from WritePng so that no object with a destructor lives in the
  * frame that setjmp returns to.
@@ -170,7 +199,7 @@
                png_bytep *rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, job.file);
+    png_set_write_fn(png, &job, PngAppend, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8,
                  picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -183,10 +212,40 @@
     return true;
 }
 
+/*
+ * 'WriteBytes()' - Writes the bytes to a file.  On failure reason holds the
+ * system's message, and a partly written regular file is removed.
+ */
+
+bool WriteBytes(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                std::string &reason)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    if (std::fclose(file) != 0 && good) {
+        cause = errno;
+        good = false;
+    }
+    if (good) return true;
+    reason = std::strerror(cause);
+    /* Follow links to the file itself; a device or a pipe is left alone. */
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return false;
+}
+
 } // namespace
 
 /*
- * 'WritePng()' - Writes the picture to a PNG file.
+ * 'WritePng()' - Writes the picture to a PNG file.  The picture is encoded in
+ * memory first, so that one libpng refuses leaves the file untouched.
  */
 
 bool WritePng(const std::string &path, const Picture &picture, std::string &error)
@@ -200,11 +259,6 @@
         return false;
     }
     PngJob job;
-    job.file = std::fopen(path.c_str(), "wb");
-    if (!job.file) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (std::size_t r = 0; r < rows.size(); r++)
         rows[r] = const_cast<png_bytep>(picture.pixels.data() + r * stride);
@@ -213,10 +267,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool good = png && info && WriteRows(png, info, job, picture, rows.data());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fclose(job.file) != 0 && good) {
-        job.message = std::strerror(errno);
-        good = false;
-    }
+    good = good && WriteBytes(path, job.bytes, job.message);
     if (!good) error = path + ": " + (job.message.empty() ? "cannot write PNG" : job.message);
     return good;
 }
